Shadow casting is decided per item from the material of sub-mesh 0. A cylinder with a see-through side and solid caps therefore casts no shadow at all, while one with a solid side and see-through caps casts the shadow of the caps as well. The lit pass already judges each sub-mesh by its own material, so the shadows disagree with what is drawn. Each sub-mesh should cast a shadow exactly when its own material is opaque. Items whose sub-meshes are all opaque must keep the shadow batches they get today, in the same order and with the same instances.

buildShadowCasters walks the visible items and asks one question of each: is the material that materialOf returns for sub-mesh 0 transparent? If it is, the whole item is left out. If it is not, a single entry with subMesh 0 goes into m_entries, standing for the entire mesh. The materials of any further sub-meshes are never looked at.

The second half of the function then undoes that simplification. For each run it loops over all of mesh->subMeshes() and makes a batch for each one, copying the instances of the run every time. So the answer given for sub-mesh 0 is applied to every other sub-mesh, although each of them can have a different material.

That goes wrong in both directions. A cylinder takes the first entry of its material list for its side and the second for its caps. With a see-through side and solid caps, the caps are drawn as opaque in the lit pass but cast nothing. With a solid side and see-through caps, the caps are written into the shadow map as if they were solid.

sortEntries already has the right rule. It visits every sub-mesh, looks up that sub-mesh's own material and uses isTransparent to choose between m_seeThrough and m_entries. The shadow pass should make the same decision at the same granularity, so that whatever goes into the opaque list of the lit pass also casts a shadow, and whatever goes into m_seeThrough does not.

The simplest repair would be to keep one entry per item and check each sub-mesh's material inside the batch loop. That does not work, because the items of one run may have different materials: one cylinder's caps can be glass while its neighbour's are steel. The filter has to apply to each pair of item and sub-mesh, which is exactly what an entry represents, so the entries are the right place for it.

I therefore push one entry per opaque sub-mesh, with its real subMesh index. The batch key already contains subMesh, and both batchKeyBefore and sameBatch compare it, so sorting and collectRuns need no change. The material stays null and mirrored stays false, which means a run is now identified by mesh and sub-mesh, and different opaque materials still share one batch.

Since both passes now need the same walk, I move it into a small helper, forEachSubMesh, in the anonymous namespace. It supplies the item, the sub-mesh index, the material and a running order number. The duplicated loop is what lets the two passes differ, and a second copy of the rule would invite the same thing again. The helper can be a free function because materialOf is a public static member, so the header stays as it is.

One detail matters for sortEntries: it stores the address of the material in the entry. The helper passes on the reference that materialOf returns, and the lambda receives it as a const reference, so &def still points at the library's definition and not at a copy. Taking the material by value would leave dangling pointers in m_entries, so I note that in the helper's comment.

Take one cylinder with a side alpha of 0.4 and a caps alpha of 1. The threshold in isTransparent is 0.999, so the side counts as see-through. Today the check on sub-mesh 0 rejects the item, m_entries stays empty and m_opaque ends up with no batches. With the new rule there is one entry with subMesh 1, one run, and one batch with subMesh 1, first 0 and count 1. If the alphas are swapped, today gives two batches and the new rule gives one, for subMesh 0.

A mixed group shows why the entries must be split. Let A be solid throughout, B have a glass side and C have glass caps, all sharing one mesh. Today the entries are A and C, so the batches are sub-mesh 0 with instances A, C and sub-mesh 1 with instances A, C again. With the new rule the sorted entries are A and C for sub-mesh 0, then A and B for sub-mesh 1. The starts are 0 and 2 and both counts are 2 in either case, but the second batch now holds the right items.

Fully opaque items must come out as before. The sort goes by mesh, then by subMesh, and then by order, since the material and mirrored fields are constant. That produces all the instances for sub-mesh 0 of a mesh, then all those for sub-mesh 1, which is the layout the nested loop builds today. The order number now counts sub-meshes instead of items, but within one sub-mesh it still rises with the item's position, so the instances keep their sequence.

Once each run stands for one sub-mesh, the inner loop over subMeshes() has no purpose, and every run becomes exactly one batch. first still has to be read from m_data.size() before the instances of the run are pushed. I fill the same Batch fields as today and do not call batchOf, because batchOf would also set twoSided for planes, and that would change what the shadow pass receives for reasons unrelated to this problem.

The cost is modest. m_entries holds one element per opaque sub-mesh instead of one per item, and there is one material lookup per sub-mesh, as the lit pass already does. The number of instances in m_data cannot grow for an item whose sub-mesh 0 is opaque, and it shrinks when some of its other parts are see-through. The scene renderer calls buildShadowCasters and needs no change, since it still receives a list of batches that each name a mesh and a sub-mesh.

A test should pin down the two single-cylinder cases through opaque(): a see-through side gives one batch for sub-mesh 1, and see-through caps give one batch for sub-mesh 0. A third case should use several solid cylinders and check two batches with the same counts and starts as today. Two solid cylinders with one glass-capped neighbour should give counts of 3 and 2, with starts at 0 and 3. An item that is see-through throughout should still give no batch.

@@ -3,7 +3,8 @@
  * single buffer. Items are split into entries, sorted so that equal keys lie together, and cut
  * into runs that become batches. To draw a batch, bind its mesh, call bindInstances, then draw the
  * sub-mesh with the batch's count. build and buildShadowCasters overwrite the same lists and
- * buffer, so draw the batches of one before calling the other.
+ * buffer, so draw the batches of one before calling the other. Both judge each sub-mesh by its own
+ * material: a cylinder with a see-through side still casts the shadow of its solid caps.
  */
 #include "render/scene/instance_batches.hpp"
 
@@ -59,6 +60,19 @@
 bool sameBatch(const auto& a, const auto& b) {
     return a.mesh == b.mesh && a.subMesh == b.subMesh && a.material == b.material &&
            a.mirrored == b.mirrored;
+}
+
+// Calls visit(item, subMesh, material, order) for every sub-mesh of every item. order counts the
+// calls from 0, so it rises with the item's place in the list. The material is the library's own
+// definition, not a copy, so visit may keep its address.
+void forEachSubMesh(const std::vector<VisibleItem>& items, const MaterialLibrary& materials,
+                    const auto& visit) {
+    uint32_t order = 0;
+    for (const VisibleItem& v : items) {
+        for (size_t s = 0; s < v.mesh->subMeshes().size(); ++s) {
+            visit(v, s, InstanceBatches::materialOf(materials, *v.item, s), order++);
+        }
+    }
 }
 
 }  // namespace
@@ -92,21 +106,18 @@
                                   const MaterialLibrary& materials, const engine::Vec3& eye) {
     m_entries.clear();
     m_seeThrough.clear();
-    uint32_t order = 0;
-    for (const VisibleItem& v : items) {
-        for (size_t s = 0; s < v.mesh->subMeshes().size(); ++s) {
-            const MaterialDef& def = materialOf(materials, *v.item, s);
-            Entry entry{v.mesh, s, &def, v.item->mirrored, order++, v.item};
-            if (isTransparent(def)) {
-                // Measured to the item's centre, so the see-through sub-meshes of one item tie and
-                // fall back to their order.
-                float d = engine::distance(v.item->centre, eye);
-                m_seeThrough.push_back({d, entry});
-            } else {
-                m_entries.push_back(entry);
-            }
-        }
-    }
+    forEachSubMesh(items, materials, [&](const VisibleItem& v, size_t s, const MaterialDef& def,
+                                         uint32_t order) {
+        Entry entry{v.mesh, s, &def, v.item->mirrored, order, v.item};
+        if (isTransparent(def)) {
+            // Measured to the item's centre, so the see-through sub-meshes of one item tie and
+            // fall back to their order.
+            float d = engine::distance(v.item->centre, eye);
+            m_seeThrough.push_back({d, entry});
+        } else {
+            m_entries.push_back(entry);
+        }
+    });
     std::sort(m_entries.begin(), m_entries.end(),
               [](const Entry& a, const Entry& b) { return batchKeyBefore(a, b); });
     collectRuns();
@@ -149,15 +160,16 @@
 void InstanceBatches::buildShadowCasters(const std::vector<VisibleItem>& items,
                                          const MaterialLibrary& materials) {
     m_entries.clear();
-    uint32_t order = 0;
-    for (const VisibleItem& v : items) {
-        // The material of sub-mesh 0 decides for the whole item.
-        if (!isTransparent(materialOf(materials, *v.item, 0))) {
-            // A null material and a fixed mirrored flag leave the mesh as the only key that
-            // differs, so each mesh forms one run.
-            m_entries.push_back({v.mesh, 0, nullptr, false, order++, v.item});
-        }
-    }
+    forEachSubMesh(items, materials, [&](const VisibleItem& v, size_t s, const MaterialDef& def,
+                                         uint32_t order) {
+        // The same test as in sortEntries: what is drawn as opaque casts a shadow, and what is
+        // drawn as see-through does not, even when both belong to one item.
+        if (!isTransparent(def)) {
+            // A null material and a fixed mirrored flag leave the mesh and the sub-mesh as the
+            // only keys that differ, so each sub-mesh forms one run whatever its materials.
+            m_entries.push_back({v.mesh, s, nullptr, false, order, v.item});
+        }
+    });
     std::sort(m_entries.begin(), m_entries.end(),
               [](const Entry& a, const Entry& b) { return batchKeyBefore(a, b); });
     collectRuns();
@@ -165,20 +177,19 @@
     m_opaque.clear();
     m_transparent.clear();
     for (const Run& run : m_runs) {
-        const GpuMesh* mesh = m_entries[run.begin].mesh;
-        // Every sub-mesh gets its own copy of the run's instances. Three items of a mesh with two
-        // sub-meshes, coming first, give batches starting at 0 and 3 and six entries in m_data.
-        for (size_t s = 0; s < mesh->subMeshes().size(); ++s) {
-            Batch b;
-            b.mesh = mesh;
-            b.subMesh = s;
-            b.first = static_cast<uint32_t>(m_data.size());
-            b.count = static_cast<uint32_t>(run.end - run.begin);
-            for (size_t i = run.begin; i < run.end; ++i) {
-                m_data.push_back(instanceOf(*m_entries[i].item));
-            }
-            m_opaque.push_back(b);
-        }
+        const Entry& first = m_entries[run.begin];
+        // Every sub-mesh has its own instances, since different items may cast it. Three items of
+        // a mesh with two sub-meshes, coming first, give batches starting at 0 and 3; if the
+        // second sub-mesh of one item is see-through, they leave five entries in m_data.
+        Batch b;
+        b.mesh = first.mesh;
+        b.subMesh = first.subMesh;
+        b.first = static_cast<uint32_t>(m_data.size());
+        b.count = static_cast<uint32_t>(run.end - run.begin);
+        for (size_t i = run.begin; i < run.end; ++i) {
+            m_data.push_back(instanceOf(*m_entries[i].item));
+        }
+        m_opaque.push_back(b);
     }
     upload();
 }
